The refusal cases in the CryptAcquireContext test only exercise the ANSI entry point. CryptAcquireContextW is called once, successfully, and its handle is released without being used. A wide form that ignored a container name, accepted a foreign provider name or set the wrong last error would go unnoticed.

Hold the wide form to the same refusals and error codes as the ANSI form, including the refusal of a null output pointer. Also check that a context acquired through the wide form yields random bytes. A failure should say which of the two forms broke a table case.

The test OffersOnlyTheKeylessContext begins with one good CryptAcquireContextW call, which passes PROV_RSA_AES and CRYPT_VERIFYCONTEXT | CRYPT_SILENT, and then releases the handle. Everything after that goes through CryptAcquireContextA: the loop over the five table rows and the final call with a null output pointer. So for the wide form the test shows that a good request succeeds, but never that a bad one fails.

The cause is in the table itself. Case stores container and providerName as const char*, so a row can only feed the ANSI function. The wide function takes LPCWSTR, which in this layer is a pointer to 16-bit char16_t units, and a narrow literal does not convert to that. The header documents both entry points under one comment, with the same accepted form and the same four NTE codes for refusals, so both can fairly be held to one set of expectations.

The wide side deserves its own check because the two functions receive their names in different types. Either the wide one converts its strings or it inspects them itself, and I expect they share the rest, though that is an inference. A slip in the part that belongs to the wide function would concern exactly the container and provider arguments, which the present wide call never sets to a real name.

I want one table rather than a second one for the wide form, because two lists of the same expectations can drift apart. Each name therefore becomes a small pair, NamePair, with an ansi and a wide member, and Case holds one pair for the container and one for the provider. Converting the narrow text inside the loop would also work, but it needs null handling and puts conversion code into a test that is about refusals. Writing "keys" beside u"keys" is plainer. A row without a name uses {}, which value-initialises both pointers to null, so those rows still pass null as they do now.

The named container row shows the effect. Today it calls CryptAcquireContextA with "keys" and CRYPT_VERIFYCONTEXT, and expects FALSE with NTE_BAD_KEYSET, which is 0x80090016. If CryptAcquireContextW dropped its container argument, the same request with u"keys" would succeed, yet the test would still pass because nobody makes that call. With the pair in place, the row makes both calls, and the faulty wide function trips EXPECT_FALSE with the text "named container, wide form".

The last error needs care once a row makes two calls. The ANSI call leaves the expected code behind, so a wide call that returned FALSE without setting any error would inherit 0x80090016 and look correct. For that reason SetLastError(0) has to run again between the two calls; the wide comparison then sees 0 in such a case and fails. The messages also have to name the form, since c.what alone would be the same for both halves of a row.

The handle from the good wide call should be used before it is released. I first assert that it is not 0, then draw two 32-byte buffers from it and compare them. If CryptGenRandom returned TRUE without writing anything for this handle, both arrays would still hold their initial zeros and EXPECT_NE would fail. Two honest draws of 32 bytes coincide with probability 2 to the power of -256, so the comparison is not a source of flaky failures. The draws use EXPECT_TRUE rather than ASSERT_TRUE, so the release that follows still runs when a draw fails.

The null output pointer gets the same treatment: next to the ANSI call there is a wide one that must also return FALSE. I do not check an error code there, because the present ANSI line does not check one and the header does not name one for this case. I also leave out rows for CRYPT_DELETEKEYSET and CRYPT_MACHINE_KEYSET: the header says such requests fail, but it does not say which of its four codes belongs to each, and a guess has no place in a table of exact codes.

The expectations for the ANSI form keep their arguments and error codes; only their failure text gains the name of the form. The comment at the top of the file describes this test, so it has to mention the draw from the wide context and the fact that each row goes through both forms. No new include is necessary, because std::array is already used in this file and the wide literals are plain char16_t strings.

@@ -1,9 +1,9 @@
 /*
  * Acquires CryptoAPI providers, draws random bytes from one and checks which requests are refused
  * and with which code. One test follows a provider handle through its life: acquired, used,
- * released and rejected afterwards. The other first gets a keyless context, then walks a table in
- * which each row spoils one argument of a good call, so the error code can be tied to that
- * argument.
+ * released and rejected afterwards. The other first gets a keyless context from the wide form and
+ * draws from it, then walks a table in which each row spoils one argument of a good call, so the
+ * error code can be tied to that argument. Each row goes through the ANSI and the wide form.
  */
 #include <wincrypt.h>
 #include <windows.h>
@@ -18,6 +18,13 @@
 // The NTE codes are signed HRESULTs and GetLastError gives an unsigned DWORD; the cast keeps the
 // bits and lets both sides compare as one type.
 DWORD ErrorOf(HRESULT code) { return static_cast<DWORD>(code); }
+
+// One name as the ANSI and the wide form take it; both members spell the same text, and {} is a
+// null name in both.
+struct NamePair {
+    const char* ansi;
+    const WCHAR* wide;
+};
 
 TEST(CryptGenRandom, FillsTheBuffer)
 {
@@ -48,28 +55,42 @@
 {
     HCRYPTPROV provider = 0;
     ASSERT_TRUE(CryptAcquireContextW(&provider, nullptr, u"", PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_SILENT));
+    ASSERT_NE(provider, 0u);
+    // Two draws of 32 bytes never agree by chance; two untouched buffers do.
+    std::array<BYTE, 32> first{}, second{};
+    EXPECT_TRUE(CryptGenRandom(provider, static_cast<DWORD>(first.size()), first.data()));
+    EXPECT_TRUE(CryptGenRandom(provider, static_cast<DWORD>(second.size()), second.data()));
+    EXPECT_NE(first, second);
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
 
     struct Case {
         const char* what;
-        const char* container;
-        const char* providerName;
+        NamePair container;
+        NamePair providerName;
         DWORD type;
         DWORD flags;
         DWORD error;
     } cases[] = {
-        {"no verify context", nullptr, nullptr, PROV_RSA_FULL, 0, ErrorOf(NTE_BAD_KEYSET)},
-        {"named container", "keys", nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT, ErrorOf(NTE_BAD_KEYSET)},
-        {"new key set", nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET, ErrorOf(NTE_BAD_FLAGS)},
-        {"unknown provider type", nullptr, nullptr, 999, CRYPT_VERIFYCONTEXT, ErrorOf(NTE_PROV_TYPE_NOT_DEF)},
-        {"named provider", nullptr, "Other Provider", PROV_RSA_FULL, CRYPT_VERIFYCONTEXT, ErrorOf(NTE_KEYSET_NOT_DEF)},
+        {"no verify context", {}, {}, PROV_RSA_FULL, 0, ErrorOf(NTE_BAD_KEYSET)},
+        {"named container", {"keys", u"keys"}, {}, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT, ErrorOf(NTE_BAD_KEYSET)},
+        {"new key set", {}, {}, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET, ErrorOf(NTE_BAD_FLAGS)},
+        {"unknown provider type", {}, {}, 999, CRYPT_VERIFYCONTEXT, ErrorOf(NTE_PROV_TYPE_NOT_DEF)},
+        {"named provider", {}, {"Other Provider", u"Other Provider"}, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT,
+         ErrorOf(NTE_KEYSET_NOT_DEF)},
     };
     for (const auto& c : cases) {
         SetLastError(0);
-        EXPECT_FALSE(CryptAcquireContextA(&provider, c.container, c.providerName, c.type, c.flags)) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        EXPECT_FALSE(CryptAcquireContextA(&provider, c.container.ansi, c.providerName.ansi, c.type, c.flags))
+            << c.what << ", ANSI form";
+        EXPECT_EQ(GetLastError(), c.error) << c.what << ", ANSI form";
+        // Cleared again, so the code the ANSI call left cannot pass for the wide call's own.
+        SetLastError(0);
+        EXPECT_FALSE(CryptAcquireContextW(&provider, c.container.wide, c.providerName.wide, c.type, c.flags))
+            << c.what << ", wide form";
+        EXPECT_EQ(GetLastError(), c.error) << c.what << ", wide form";
     }
     EXPECT_FALSE(CryptAcquireContextA(nullptr, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+    EXPECT_FALSE(CryptAcquireContextW(nullptr, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
 }
 
 } // namespace
